The ShareContent tests leave parts of the result loosely checked. The URI list is only counted, so wrong spelling or order would pass, and the per-item text lines and the stored subject are not compared directly. Nothing covers an email with several attachments, an email or a dialog entry for a file URL of another host, or a share with no items. Please extend the tests to pin these results with literal values, including the order when kinds of items alternate, so that a regression in what the share targets receive is caught. Program behaviour must not change.

The weak spot is the check on `content.uris`. It compares only the size with `5u`, while the check on `content.links` directly above it compares the full strings. A count says how many URLs are collected, but not which ones, how they are spelled or in what order they come.

The items in that test make the gap concrete. One of them is `file:///tmp/one%20two.txt`, whose path is `/tmp/one two.txt` once decoded. If `from` put the decoded path into `uris`, the list would still have five elements and the present check would pass. With a comparison against the literal list, the second element has to be `file:///tmp/one%20two.txt`, so the decoded path fails. A list that held all files first and all links afterwards would also be caught, because the expected list begins with `https://example.com/a?b=c`.

ShareContent documents `uris` as every URL item's absolute string, files included, and `lines` as every item as text in item order. The order of `uris` is not spelled out in that description, but it is probably item order too, since the other lists are described that way and `from` most likely fills them in one pass over the items. An exact comparison includes the size, so replacing the count loses nothing.

I put the `lines` and `subject` checks right after the `uris` check, because they use the same content object and need no new items. `lines` is the same five URLs with `hello` in front. The clipboard text is probably built from `lines`, but a direct comparison points at the list itself when something breaks, whereas a joined string leaves open whether the list or the joining is wrong. For `subject` I compare with an optional that holds `Subject`. I leave out any claim about how an empty subject is stored, because only its effect on the email arguments is pinned.

The dialog entries need a case for a file URL that names another host. The first test already says such a URL travels as a link, and an entry for a link shows the URL as it stands. So `file://otherhost/share/my%20plan.txt` must give a link entry whose title keeps `%20` and whose folder and path are empty. If it were treated as a local file, the title would become `my plan.txt` and the path would name something that does not exist on this machine. I add a `mailto:` URL beside it, since it has no host or path to split at all.

For email, the neighbouring "files only" case attaches a single path, `/tmp/x`, after one `--attach`. That cannot tell an implementation that repeats the option for every file from one that writes the option once and then lists the paths. As far as I know, `--attach` takes one file in xdg-email, so the repeated form is what the command needs, and the new case expects exactly that.

The same case can also pin order inside each group. I alternate the kinds: `file:///tmp/b.txt`, then `https://example.com/2`, then the text `second`, then the localhost file `a.txt`, then `https://example.com/1`, then the text `first`. The expected body is `second`, `first`, the URL ending in 2 and the URL ending in 1, joined by newlines. The attachments are `/tmp/b.txt` and then `/tmp/a.txt`. The names run against alphabetical order on purpose, so sorting by value instead of keeping item order would fail.

Two smaller email cases belong with it. A file on another host has to appear in the body with its escapes and must not be attached, which ties the link rule to the command that is actually run. A subject with a file and no text has to go straight from the subject value to `--attach`. The existing cases already leave `--body` out when it would be empty, and this one shows that a present subject does not change that.

A share with no items is the remaining boundary, and I give it a test of its own because it concerns all the lists at once rather than one table. Each list must be empty, the clipboard text must be the empty string, and the email arguments must be just `xdg-email` and `--utf8`. A newline joiner is easy to get wrong at zero elements, so the clipboard check is worth having even though the result looks obvious. With the subject `Report` and still no items, the arguments gain only `--subject` and `Report`.

I considered a shared helper that builds one large content object for all the tests, but I prefer to extend what is there. The email cases already form a table whose loop reports `c.name` on failure, so new rows fit without touching the loop. The entry test compares one vector, so two more items and two more expected entries keep it a single check. Everything uses `Strings`, `ActivityItemText` and `ActivityItemURL` as the file already does, and no new include is needed.

The opening comment also has to follow. It names only entries and clipboard text as following the order of the items, and it should now mention the lines and the URIs, the order within the email groups, and the empty share. No production code is involved, so nothing changes for callers. The one expectation that rests on inference is the item order of `uris`, and running the tests against the current `from` is the way to confirm it.

@@ -2,9 +2,10 @@
  * Tests how a mixed list of shared texts and URLs is sorted into texts, local files and links, and
  * what is then derived from it. Each test builds its content with ShareContent::from, which takes
  * the items and an optional subject, and compares the results with literal values. The derived
- * forms differ in order and spelling: entries and clipboard text follow the order of the items,
- * while the email arguments group texts, links and files. File paths are percent-decoded, but URLs
- * shown or copied as links keep their escapes.
+ * forms differ in order and spelling: entries, lines, URIs and clipboard text follow the order of
+ * the items, while the email arguments group texts, links and files and keep the item order within
+ * each group. File paths are percent-decoded, but URLs shown or copied as links keep their escapes.
+ * A share without items is valid and gives empty lists.
  */
 #include "Platform/UI/Gtk/ShareContent.h"
 
@@ -33,8 +34,17 @@
     // A file URL of another host is no local file: it travels as a link.
     EXPECT_EQ(content.links,
               (Strings{"https://example.com/a?b=c", "file://otherhost/share/four.txt", "mailto:someone@example.com"}));
-    // The two local files and the three links count as URIs; the text does not.
-    EXPECT_EQ(content.uris.size(), 5u);
+    // The two local files and the three links count as URIs; the text does not. Each is the URL as
+    // it was given, in item order: files are neither decoded nor grouped apart from the links.
+    EXPECT_EQ(content.uris,
+              (Strings{"https://example.com/a?b=c", "file:///tmp/one%20two.txt", "file://localhost/tmp/three.png",
+                       "file://otherhost/share/four.txt", "mailto:someone@example.com"}));
+    // The lines hold the same URLs and the text, again in item order.
+    EXPECT_EQ(content.lines,
+              (Strings{"hello", "https://example.com/a?b=c", "file:///tmp/one%20two.txt",
+                       "file://localhost/tmp/three.png", "file://otherhost/share/four.txt",
+                       "mailto:someone@example.com"}));
+    EXPECT_EQ(content.subject, std::optional<std::string>("Subject"));
     // An empty text is an item too: it keeps its line.
     EXPECT_EQ(ShareContent::from({ActivityItemText{""}, ActivityItemText{"x"}}, std::nullopt).clipboardText(), "\nx");
     // The clipboard has one line per item, in item order, and no newline at the end. Files appear
@@ -53,6 +63,8 @@
         ActivityItemURL{"https://example.com/a%20b?q=1"},
         ActivityItemURL{"file://localhost/photo.png"},
         ActivityItemText{"two\nlines"},
+        ActivityItemURL{"file://otherhost/share/my%20plan.txt"},
+        ActivityItemURL{"mailto:someone@example.com"},
     };
     // For a file the three strings are its name, its folder and its full path, all decoded, so
     // caf%C3%A9%20menu.txt is listed as café menu.txt. A file directly under the root has "/" as
@@ -65,6 +77,9 @@
         {Kind::link, "https://example.com/a%20b?q=1", "", ""},
         {Kind::file, "photo.png", "/", "/photo.png"},
         {Kind::text, "two\nlines", "", ""},
+        // A file of another host is listed as a link: whole, escaped, and without folder or path.
+        {Kind::link, "file://otherhost/share/my%20plan.txt", "", ""},
+        {Kind::link, "mailto:someone@example.com", "", ""},
     };
     EXPECT_EQ(ShareContent::from(items, std::nullopt).entries, expected);
 }
@@ -99,11 +114,41 @@
         {"files only", {ActivityItemURL{"file:///tmp/x"}}, std::nullopt, {"xdg-email", "--utf8", "--attach", "/tmp/x"}},
         {"an empty text keeps its line", {ActivityItemText{""}, ActivityItemText{"b"}}, std::nullopt,
          {"xdg-email", "--utf8", "--body", "\nb"}},
+        // Within its group each item keeps its order, and each file has an --attach of its own.
+        {"several of each kind, alternating",
+         {ActivityItemURL{"file:///tmp/b.txt"}, ActivityItemURL{"https://example.com/2"}, ActivityItemText{"second"},
+          ActivityItemURL{"file://localhost/tmp/a.txt"}, ActivityItemURL{"https://example.com/1"},
+          ActivityItemText{"first"}},
+         std::nullopt,
+         {"xdg-email", "--utf8", "--body", "second\nfirst\nhttps://example.com/2\nhttps://example.com/1", "--attach",
+          "/tmp/b.txt", "--attach", "/tmp/a.txt"}},
+        // There is no local path to attach: the URL goes into the body with its escapes.
+        {"file of another host", {ActivityItemURL{"file://otherhost/share/my%20plan.txt"}}, std::nullopt,
+         {"xdg-email", "--utf8", "--body", "file://otherhost/share/my%20plan.txt"}},
+        {"subject and file without a body", {ActivityItemURL{"file:///tmp/x"}}, std::string("Report"),
+         {"xdg-email", "--utf8", "--subject", "Report", "--attach", "/tmp/x"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShareContent::from(c.items, c.subject).emailArguments(), c.arguments) << c.name;
     }
 }
 
+TEST(ShareContent, ShareWithoutItemsIsEmptyForEveryTarget)
+{
+    const ShareContent content = ShareContent::from({}, std::nullopt);
+    EXPECT_TRUE(content.texts.empty());
+    EXPECT_TRUE(content.links.empty());
+    EXPECT_TRUE(content.files.empty());
+    EXPECT_TRUE(content.uris.empty());
+    EXPECT_TRUE(content.lines.empty());
+    EXPECT_TRUE(content.entries.empty());
+    EXPECT_FALSE(content.subject.has_value());
+    EXPECT_EQ(content.clipboardText(), "");
+    EXPECT_EQ(content.emailArguments(), (Strings{"xdg-email", "--utf8"}));
+    // A subject alone still reaches the email.
+    EXPECT_EQ(ShareContent::from({}, std::string("Report")).emailArguments(),
+              (Strings{"xdg-email", "--utf8", "--subject", "Report"}));
+}
+
 }  // namespace
 }  // namespace vek
